When a scripted song run misbehaves in timing, the harness's per-frame samples stay in memory and are cleared when the next run is prepared. The time at which a scripted key was really posted is not kept at all. Someone chasing a missed strum has to add temporary printing to a test.

Let a person set the environment variable `FBZ_PLAY_TRACE` to an existing folder and find there, after each `play()` or `practise()`, CSV files with that run's frames and scripted keys, including keys the run never reached. Without the variable, runs must behave as today. A failed write must not change a run's result.

The harness already measures most of what a timing investigation needs. Each run collects frame samples and strum offsets, and tests read them through public members. What is missing is a way to look at a whole run from outside a test. `prepareRun()` clears `frames` and `strumOffsets`, so a run's numbers survive only until the next run or until the harness goes away.

The keys are worse off than the frames. In `tick()` a strum that goes down passes its lateness, `songTime - script[nextKey_].songTime`, to `recordStrumOffset()`, and then the event is posted. For any other key the posting time is known for a moment and then lost. Nothing links an entry of `strumOffsets` to the script key that caused it either, and a strum that finds no pending note adds no entry.

Take a script with a strum down at 1.0 and up at 1.03, and suppose the frame that posts the first key has a `songTime` of 1.006. Today the 0.006 goes into the offset calculation and is not stored by itself. If the song is stopped before a frame reaches 1.03, nothing says that the second key was never sent. In the new keys file the first key becomes a row such as `60,strum,1,1.000000,1.006000,0.000400`, if it was posted in frame 60 with an offset of 0.0004. The second becomes `,strum,0,1.030000,,`, where the empty fields mean that it was not posted.

I want this switched on from outside, because the useful moment is when an existing test misbehaves on some machine, and recompiling with extra output is what I want to avoid. An environment variable does that and leaves the harness's interface alone. The benches and tests that call `play()` and `practise()` need no new argument, and any of them can be traced as it stands.

The extra state needs a home, and `ScriptReceiver` is a good one. It is defined in this source file, the harness owns one through `scriptReceiver_`, and as a nested class it may read the harness's private `nextKey_`. A global list of posted keys would mix the runs of two harnesses living in one process, so I prefer the member.

Writing must not disturb what is being measured. If each frame wrote a line to disk, a slow write could delay the very frames under study. So during the run I only append a small record per key to a vector, and only when tracing is on. The files are written after `playSong()` or `playPractice()` has returned, from that vector and from the frame samples that are in memory anyway. The trace therefore costs a little memory during the song and no file access.

The return value needs care. Both functions currently return the loop's result directly, so I hold that pointer in a local, write the trace and then return it. The trace does not touch the score record. A run that returns null is traced too, which is useful in itself: a frames file with no rows tells the reader that the song never reached a sustain tick.

The strum offset needs a small trick, since `recordStrumOffset()` returns nothing and appends only when a pending note exists. I compare the size of `strumOffsets` before and after the call and take the last value only if the vector has grown. Otherwise the offset stays empty. Taking `back()` unconditionally would repeat the previous strum's offset for a strum without a note, or read an empty vector. The key is noted before it is posted, in the same order as the offset measurement.

I use two files per run rather than one. Frames and keys have different columns, and a table with mixed row types is awkward to load into a spreadsheet or a plotting script. The `frame` column of the keys file is the index of a row in the frames file, so the two can be joined when someone wants to see the clock around a late key. The frames file holds the samples as they are, without derived columns, so its numbers can be compared directly with what a test checks.

Names must not collide. One process may make many runs, so the file name carries a run counter. Test binaries may also run side by side into the same folder, so the name starts with the system time in microseconds, taken when a process writes its first trace. This makes a clash very unlikely, though it does not exclude one. The name also says whether the run was a play or a practice.

If the folder does not exist or the disk is full, the trace reports it on standard error, naming the file, and goes on. Throwing or aborting would let a diagnostic aid fail a test that is otherwise fine. I do not create the folder, so a mistyped path shows up as a message instead of a stray directory. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

The variable is read as each run is prepared, not once per process, so a test can set it around a single run. The list of posted keys is cleared at the same point, next to the other records. Without that, a second run on the same harness would list the first run's keys again.

With the variable unset, the folder is an empty string, noting a key returns at once, and writing does nothing. What remains is one environment lookup per run and a size comparison per posted key. The events, their order and the recorded offsets are the same as now. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A test could set the variable to a temporary folder, play a short song with a small script and expect two files. It should check that the frames file has one row per entry of `frames`, that the keys file has one row per script key, and that a run stopped early leaves an empty `postedTime` on the keys it did not reach. A second run on the same harness should show that no rows carry over, and a run with a missing folder should still return its score record.

@@ -5,6 +5,8 @@
  * the same receiver to the game's. Stages and stems must be in place before play() or practise(),
  * which reset the run's records, hand raw pointers to the loop and return when it ends.
  * perfectScript() derives a script from a chart's notes.
+ * With the environment variable FBZ_PLAY_TRACE naming an existing folder, every run leaves two CSV
+ * files there when it ends: its frames, and the script's keys with the times they were posted.
  */
 #include "tests/harness/play_harness.h"
 
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace fbz::test
 {
@@ -42,8 +48,34 @@
         return harness_.receiver ? harness_.receiver->OnEvent(event) : false;
     }
 
+    // Starts the trace of a new run. The variable is read for each run, so a test can set it
+    // around a single one; unset or empty, nothing is traced.
+    void beginTrace()
+    {
+        const char* folder = std::getenv("FBZ_PLAY_TRACE");
+        traceFolder_ = folder ? folder : "";
+        postedKeys_.clear();
+    }
+    // Notes a key of the script that the current frame, at songTime, is about to post.
+    void noteKey(const ScriptedKey& key, double songTime, std::optional<double> strumOffset)
+    {
+        if (!traceFolder_.empty())
+            postedKeys_.push_back({key, harness_.frames.size() - 1, songTime, strumOffset});
+    }
+    // Writes the files of the run that has just ended; kind becomes part of their names.
+    void writeTrace(const char* kind) const;
+
   private:
+    struct PostedKey {
+        ScriptedKey key;
+        std::size_t frame; // index in the harness's frames
+        double songTime;   // of that frame
+        std::optional<double> strumOffset; // empty unless a strum found a pending note
+    };
+
     PlayHarness& harness_;
+    std::string traceFolder_; // empty while nothing is traced
+    std::vector<PostedKey> postedKeys_;
 };
 
 namespace
@@ -254,6 +286,85 @@
     return used;
 }
 
+namespace
+{
+
+// The key's part in the game for the keys perfectScript() uses, the key code for any other.
+std::string keyName(irr::EKEY_CODE key)
+{
+    if (key == irr::KEY_RETURN)
+        return "strum";
+    for (int fret = 0; fret < kFretCount; ++fret) {
+        if (kFretKeys[fret] == key)
+            return "fret" + std::to_string(fret);
+    }
+    return std::to_string(static_cast<int>(key));
+}
+
+std::ofstream openTable(const std::string& path, const char* columns)
+{
+    std::ofstream table(path);
+    table.setf(std::ios::fixed, std::ios::floatfield);
+    table.precision(6); // microseconds
+    table << columns << '\n';
+    return table;
+}
+
+// A table that could not be written is reported and otherwise ignored: the trace is an aid and
+// must not fail the run it describes.
+void closeTable(std::ofstream& table, const std::string& path)
+{
+    table.close();
+    if (!table)
+        std::cerr << "Failed to write the play trace " << path << '\n';
+}
+
+} // namespace
+
+// Called after the song loop has returned, so that no file access delays a frame being measured.
+void PlayHarness::ScriptReceiver::writeTrace(const char* kind) const
+{
+    if (traceFolder_.empty())
+        return;
+    // The time keeps apart the files of test programs that run side by side, the number those of
+    // the runs of one program.
+    static const long long firstTrace = std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count();
+    static int runs = 0;
+    const std::string base = traceFolder_ + "/" + std::to_string(firstTrace) + "-" +
+                             std::to_string(++runs) + "-" + kind;
+
+    const std::string framesPath = base + "-frames.csv";
+    std::ofstream frameTable =
+        openTable(framesPath, "frame,songClock,audioRunning,songTime,stemPosition,wallTime");
+    for (std::size_t i = 0; i < harness_.frames.size(); ++i) {
+        const FrameSample& sample = harness_.frames[i];
+        frameTable << i << ',' << sample.songClock << ',' << sample.audioRunning << ','
+                   << sample.songTime << ',' << sample.stemPosition << ',' << sample.wallTime
+                   << '\n';
+    }
+    closeTable(frameTable, framesPath);
+
+    const std::string keysPath = base + "-keys.csv";
+    std::ofstream keyTable =
+        openTable(keysPath, "frame,key,down,dueTime,postedTime,strumOffset");
+    for (const PostedKey& posted : postedKeys_) {
+        keyTable << posted.frame << ',' << keyName(posted.key.key) << ',' << posted.key.down << ','
+                 << posted.key.songTime << ',' << posted.songTime << ',';
+        if (posted.strumOffset)
+            keyTable << *posted.strumOffset;
+        keyTable << '\n';
+    }
+    // The keys the run ended before follow without a frame and a posted time.
+    for (std::size_t i = harness_.nextKey_; i < harness_.script.size(); ++i) {
+        const ScriptedKey& waiting = harness_.script[i];
+        keyTable << ',' << keyName(waiting.key) << ',' << waiting.down << ',' << waiting.songTime
+                 << ",,\n";
+    }
+    closeTable(keyTable, keysPath);
+}
+
 // Gives every run a new game receiver and starts the script from its first key again. The script
 // itself, matchLeaves and what match recorded are kept, so counts add up over several runs.
 void PlayHarness::prepareRun()
@@ -265,6 +376,7 @@
     nextKey_ = 0;
     frames.clear();
     strumOffsets.clear();
+    scriptReceiver_->beginTrace();
     audioRunning = false;
     audioStarted_ = false;
     audioStartClock = 0.0;
@@ -291,7 +403,9 @@
     setup.cooperative = cooperative;
     // Other players are shown only in a connected match, whatever the caller asks for.
     setup.showOthers = showPlayer2 && connected;
-    return playSong(screen, song, setup);
+    ScoreRecord* result = playSong(screen, song, setup);
+    scriptReceiver_->writeTrace("play");
+    return result;
 }
 
 ScoreRecord* PlayHarness::practise(Chart& chart, const PracticeLoop& loop, double speedMultiplier)
@@ -310,7 +424,9 @@
                                 loop.endSeconds - loop.startSeconds, loop.speed);
     }
     prepareRun();
-    return playPractice(screen, song, setupOf(chart, speedMultiplier), loop);
+    ScoreRecord* result = playPractice(screen, song, setupOf(chart, speedMultiplier), loop);
+    scriptReceiver_->writeTrace("practice");
+    return result;
 }
 
 void PlayHarness::recordStrumOffset(double lateness)
@@ -380,8 +496,14 @@
         event.KeyInput.Control = false;
         // Measured before posting: the engine delivers the key at once, and a hit would change the
         // note's pending status.
+        const std::size_t offsetsBefore = strumOffsets.size();
         if (event.KeyInput.Key == irr::KEY_RETURN && event.KeyInput.PressedDown)
             recordStrumOffset(songTime - script[nextKey_].songTime);
+        // A strum without a pending note adds no offset; the last one is then an earlier strum's.
+        std::optional<double> strumOffset;
+        if (strumOffsets.size() > offsetsBefore)
+            strumOffset = strumOffsets.back();
+        scriptReceiver_->noteKey(script[nextKey_], songTime, strumOffset);
         device->postEventFromUser(event);
         ++nextKey_;
     }
